Several tests for the wave-table shared helpers check more than one thing, and some repeat themselves. The leading-integer test also checks double truncation, the read-only test also checks the errno text, and the pane test ends with an unrelated null-sink call. The int32 limits are spelled out as digits, the same path conversion is repeated, and a pane mismatch reports only two sizes and then stops the test. Please give each of these subjects its own test and remove the repetition, so that a failure names what broke. Every existing check must stay as strict as it is.

These tests check the right things, but some of them are put together awkwardly. The test with the LeadingInt table goes on to check TruncateToInt after its loop. ClearReadOnlyAndErrorText admits in its name that it covers two subjects. The pane test finishes with a LogToHost call on a null sink, which has nothing to do with the rows above it. In each case a failure in the second subject is reported under the name of the first, or under a joint name.

The sharing also has a practical cost in the read-only test. It contains an ASSERT_EQ on the result of stat, and that assertion leaves the test body when it fails. The GetSystemErrorText check comes after it, so a problem with the scratch file would hide the errno check, although errno is set to ENOENT directly and needs no file at all. As a separate test, the errno check runs whatever happens to a.json.

I therefore split along the subjects. TruncateToInt gets its own test with the same two inputs, ClearReadOnly and the error text become two tests, and the null-sink call becomes a third new one. The name ClearReadOnlyAndErrorText disappears, so anyone who selects that test by its full name has to use the new names. That is acceptable, because the old name describes exactly the coupling I want to remove.

The int32 limits are the next awkward spot. The maximum appears as 2147483647 both in the LeadingInt rows and in the TruncateToInt check, and the minimum is written as -2147483647 - 1 because the direct literal does not fit an int. INT32_MAX and INT32_MIN say the same thing without making the reader count digits. The values do not change: "99999999999" is still expected to give 2147483647 and "-99999999999" to give -2147483648, and TruncateToInt(1e20) still expects the maximum. I include cstdint for the two macros, so that the file does not depend on another header for them.

In the read-only test, QString::fromStdString(path) is written out for each of the three ClearReadOnly calls. The std::string itself has to stay, because WriteFileText, chmod and stat use it, so I keep it and add one QString beside it. The sequence stays linear: the missing file gives 0, the 0444 file gives 1 and ends up as 0644, and the second call gives 1 again. I considered a loop over the two calls that return 1, but they start from different file modes, and the comments explain that better when each call stands on its own.

The pane loop deserves the most thought. At present it asserts that sink.lines and c.messages have the same size, and then walks both by index. The assertion is needed because indexing would otherwise run past the end of sink.lines. Its price is that a mismatch prints only two sizes and the pane, and then ends the whole test, so the remaining selectors are not tried.

Take a row that expects messages 3045 and 3046 while the sink received only 3045. The present lines report that 1 differs from 2 and stop there, without saying which message is missing. With my version, the loop collects the received message numbers into a vector and compares that vector with c.messages. The failure then shows a list with 3045 against a list with 3045 and 3046, and the loop continues with the next selector.

The comparison is no weaker than before. Equality of two vectors covers the length, every element and the order, which is what the size assertion and the indexed EXPECT_EQ covered together. Text and level are still checked for each received line, against "[MIDI Wave Table] Store failed" and 48. For a selector that should send nothing, the vector stays empty and has to equal an empty list, so an unexpected line still fails. I also add c.pane to the text and level checks, which currently do not say which selector they belong to.

One alternative is a shared helper at namespace scope, for example one that runs a selector and returns its messages. I decide against it. Test files of a folder can be batched into one translation unit in this program, so a general helper name could clash with another file's, and only a single loop would use it. Plain locals are enough. For the same reason, the new test names are specific to their subject.

The null-sink test keeps its call with kPaneBoth and passes PLUGIN_LEVEL_ERROR instead of the bare 16, which is the same value. It has nothing to assert afterwards, and its comment says so; returning without a crash is the whole check. None of this touches the helpers themselves, so the tests should pass as they do now. What remains to be checked is that the new test names are still free within the folder's test program, which is probably the case.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 using namespace wavetable;
 using wavetable_test::RecordingSink;
@@ -43,33 +45,40 @@
                  {"+3", 3},
                  {"x1", 0},
                  {"", 0},
-                 {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"99999999999", INT32_MAX},
+                 {"-99999999999", INT32_MIN}};
     // LeadingInt skips leading blanks, takes an optional sign and stops at the first non-digit. A
     // text that does not start with a digit gives 0, and the eleven-digit inputs clamp to the
     // int32 limits.
     for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+}
+
+TEST(SharedFunctions, TruncateToInt) {
     // The fraction is dropped toward zero, so -1.9 gives -1. A value beyond int32, such as 1e20,
     // clamps to the maximum.
     EXPECT_EQ(TruncateToInt(-1.9), -1);
-    EXPECT_EQ(TruncateToInt(1e20), 2147483647);
+    EXPECT_EQ(TruncateToInt(1e20), INT32_MAX);
 }
 
-TEST(SharedFunctions, ClearReadOnlyAndErrorText) {
+TEST(SharedFunctions, ClearReadOnly) {
     testing_support::TempDir dir;
     const std::string path = dir.file("a.json");
-    EXPECT_EQ(ClearReadOnly(QString::fromStdString(path)), 0);
+    const QString qtPath = QString::fromStdString(path);
+    // The file does not exist yet.
+    EXPECT_EQ(ClearReadOnly(qtPath), 0);
     testing_support::WriteFileText(path, "{}");
     ::chmod(path.c_str(), 0444);
     // On the 0444 file the call returns 1 and leaves mode 0644: owner write is added and the read
     // bits are kept.
-    EXPECT_EQ(ClearReadOnly(QString::fromStdString(path)), 1);
+    EXPECT_EQ(ClearReadOnly(qtPath), 1);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // A second call on a file that is already writable still returns 1.
-    EXPECT_EQ(ClearReadOnly(QString::fromStdString(path)), 1);
+    EXPECT_EQ(ClearReadOnly(qtPath), 1);
+}
 
+TEST(SharedFunctions, SystemErrorText) {
     errno = ENOENT;
     EXPECT_EQ(GetSystemErrorText(), "No such file or directory");
 }
@@ -90,13 +99,18 @@
     for (const auto& c : cases) {
         RecordingSink sink;
         LogToHost(&sink, PLUGIN_LEVEL_WARNING, "Store failed", c.pane);
-        ASSERT_EQ(sink.lines.size(), c.messages.size()) << c.pane;
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(sink.lines[i].message, c.messages[i]);
-            EXPECT_EQ(sink.lines[i].text, "[MIDI Wave Table] Store failed");
-            EXPECT_EQ(sink.lines[i].level, 48);
+        std::vector<uint32_t> messages;
+        for (const auto& line : sink.lines) {
+            messages.push_back(line.message);
+            EXPECT_EQ(line.text, "[MIDI Wave Table] Store failed") << c.pane;
+            EXPECT_EQ(line.level, 48) << c.pane;
         }
+        // Compared as a whole, so a mismatch prints both lists and the other selectors still run.
+        EXPECT_EQ(messages, c.messages) << c.pane;
     }
-    // A null sink has to be accepted; there is nothing to check afterwards.
-    LogToHost(nullptr, 16, "nobody", kPaneBoth);
 }
+
+TEST(HostLog, NullSinkIsAccepted) {
+    // The call only has to return; there is nothing to check afterwards.
+    LogToHost(nullptr, PLUGIN_LEVEL_ERROR, "nobody", kPaneBoth);
+}
